When a picture is missing from the cache, the test of small and large thumbnails can read through an empty path instead of failing cleanly. A failed colour check doesn't say which colour came out either. Failures should name the item and show the colour, so their cause is clear.

The checks for item 3's small picture and for the large pictures of items 1 and 2 dereference the result of `service->cached` directly. That result is an optional path, and dereferencing it when it is empty is undefined behaviour. The loop over the other small pictures already guards against this with `ASSERT_TRUE(path) << id`, so the test is inconsistent about the same risk. The `EXPECT_EQ` on the large reports doesn't protect the code after it, because a failed expectation lets the test continue.

The colour checks have a different weakness. `near` returns a bool, so a failure prints the expression and says it was false, but the measured colour is lost. That colour matters most here, since red means the phone's thumbnail and green means the photo file. A wrong source and a slightly excessive encoding loss currently look the same in the output.

I hold each cached path in a variable and assert it before reading, as the loop does. An assertion suits this better than an expectation, because nothing useful can be checked without the file. I also keep each mean colour in a variable and print it with `::testing::PrintToString`. The leading `::` is needed because the test itself lives in a namespace called `testing`. Changing `near` to return a richer result would also work, but it is a shared helper and this need is local to these checks.

Take item 1 with no large picture: today the test dereferences an empty optional and may crash, whereas with the assertion it stops with "item 1 has no large picture". If item 3's small picture averages {210, 30, 30}, today's failure only says that `near` was false. The new message ends with "item 3, small: { 210, 30, 30 }", which points straight to the wrong source. The expected colours and sizes, including 600 by 800 for the upright picture, stay as they are, so a passing run still checks the same results.

@@ -106,12 +106,16 @@
     for (const int id : {1, 2, 4, 5}) {
         const auto path = service->cached(id, SMALL);
         ASSERT_TRUE(path) << id;
-        EXPECT_TRUE(near(ky::testing::mean_colour(ky::testing::read_file(*path)), RED)) << id;
+        const auto colour = ky::testing::mean_colour(ky::testing::read_file(*path));
+        EXPECT_TRUE(near(colour, RED)) << "item " << id << ", small: " << ::testing::PrintToString(colour);
         EXPECT_EQ(jpeg_size(ky::testing::read_file(*path)), std::make_pair(360, 270)) << id;
     }
     // Item 3 is left out of the loop above because its small picture comes from the photo file,
     // hence green.
-    EXPECT_TRUE(near(ky::testing::mean_colour(ky::testing::read_file(*service->cached(3, SMALL))), GREEN));
+    const auto third_path = service->cached(3, SMALL);
+    ASSERT_TRUE(third_path) << "item 3 has no small picture";
+    const auto third_colour = ky::testing::mean_colour(ky::testing::read_file(*third_path));
+    EXPECT_TRUE(near(third_colour, GREEN)) << "item 3, small: " << ::testing::PrintToString(third_colour);
 
     service->want({1, 2, 4, 5}, LARGE);
     made = wait_ready(9);
@@ -121,10 +125,15 @@
     EXPECT_EQ(std::vector<Ready>(made.begin() + 5, made.end()),
               (std::vector<Ready>{{1, LARGE, true}, {2, LARGE, true}, {4, LARGE, false}, {5, LARGE, false}}));
     // The JPEG stored 800x600 with orientation 6 comes out upright, from the (green) photo file.
-    const std::string large = ky::testing::read_file(*service->cached(1, LARGE));
+    const auto first_path = service->cached(1, LARGE);
+    ASSERT_TRUE(first_path) << "item 1 has no large picture";
+    const std::string large = ky::testing::read_file(*first_path);
     EXPECT_EQ(jpeg_size(large), std::make_pair(600, 800));
-    EXPECT_TRUE(near(ky::testing::mean_colour(large), GREEN));
-    EXPECT_EQ(jpeg_size(ky::testing::read_file(*service->cached(2, LARGE))), std::make_pair(640, 480));
+    const auto large_colour = ky::testing::mean_colour(large);
+    EXPECT_TRUE(near(large_colour, GREEN)) << "item 1, large: " << ::testing::PrintToString(large_colour);
+    const auto second_path = service->cached(2, LARGE);
+    ASSERT_TRUE(second_path) << "item 2 has no large picture";
+    EXPECT_EQ(jpeg_size(ky::testing::read_file(*second_path)), std::make_pair(640, 480));
 }
 
 // Through the real device layer, the dropped connection counts as the phone gone, not as a picture
